The settings store lets its owner choose the registry root it works under, but the tests' Store helper sets only the path, so the cases run under the default root alone. A store that ignored the chosen root, or mixed values from two roots, would pass unnoticed. Please let a test open the store under a given root. Also cover that the same path under the user and machine roots keeps separate values for all four kinds, that a default save stays out of the machine root, and what happens when the root changes while values are cached.

The Store helper has one constructor, and all it does is call SetPath with kPath. The root is left as TkbxSettings sets it up, so a test built on the helper exercises one root only. TkbxSettings also offers SetRootKey, which decides where under the registry the path is resolved, and nothing in the helper reaches it.

This matters because a root that is ignored is hard to notice. Suppose Save always wrote under HKEY_CURRENT_USER, whatever root had been set. The first-run test would still find AdvancedGrids as a REG_DWORD of four zero bytes, because Stored reads through a default TRegistry, which is also under the current user. Reader and writer would agree on the wrong place, and the checks would pass.

I give Store a second constructor that takes an HKEY and delegates to the existing one before calling SetRootKey. A default argument on a single constructor would be shorter, but then a plain Store would set HKEY_CURRENT_USER explicitly. The tests that use it would stop relying on the root that TkbxSettings starts with, and that default is worth keeping under test. With delegation, a plain Store behaves exactly as it does today.

The first-run test then gets one more check: after the save, kPath must not exist under HKEY_LOCAL_MACHINE. The present lines show that the value arrives under the default root. The extra check shows that the key was not created under the other root as well. KeyExists suits this because it creates nothing, so the check cannot disturb what it measures.

The main new case writes the same four names under both roots, one for each kind of value. I cover all four because each kind has its own list, and probably its own read and write code, so a test of integers alone would say little about floats or strings. The user store saves ShowGrid true, Rank 4, Zoom 0.5 and Title "user". The machine store saves false, 9, 1.5 and "machine" under the same path.

Before the machine store writes anything, it reads Rank with a default of 1 and must get 1. If reads ignored the root, that call would give 4, the user's value. Afterwards, two fresh stores read everything back. If saves ignored the root, the second block would overwrite the first, and the user store would give 9 for Rank where the test expects 4. Fresh objects matter here, because the store that wrote a value would answer from its cache and prove nothing about the registry.

The defaults passed to the final reads differ from both stored values, for example 0 for Rank and an empty string for Title. A read that missed its key would therefore fail the check instead of matching it by luck. A boolean has only two values, so there each store passes the opposite of what it expects: false for the user store, which expects true, and true for the machine store, which expects false.

The second new case changes the root of a live store. SetRootKey only assigns the member and leaves the cached lists alone, so a name that has already been read keeps its cached value. With Rank stored as 4 under the user root and 8 under the machine root, the first read gives 4, and the read straight after SetRootKey still gives 4. After Clear(false) the cache is empty, and the next read gives 8. Someone could expect the root change itself to refresh the cache, so the present behaviour deserves a check that states it.

I use Clear(false) there and not Clear(true), since saving first would write the cached 4 over the machine root's 8. The case then writes 12, calls Save, and looks through two separate TRegistry objects: the machine root must hold 12 and the user root must still hold 4. Those objects are opened directly with their roots because Stored knows only the default one. I considered a variant of Stored that takes a root, but a single case would use it, and the typed ReadInteger call already says what is meant.

Both new cases start with their own TestHome, declared before any store, so the stores save at the end of the scope while that home still exists. Those last saves write back values that are already in the registry and change no result. The opening comment should also name the root key among the subjects covered. No production code needs to change, because RootKey, SetRootKey and the TRegistry constructor that takes a root are already public.

@@ -3,7 +3,7 @@
  * per kind of value, and the registry is written on Save or when the settings object is destroyed.
  * Many tests therefore put the store in an inner block, let it end, and then inspect the key
  * through a separate TRegistry or Stored. The rest cover name matching, blank names, dropping the
- * cache, and Save as a single commit.
+ * cache, the choice of root key, and Save as a single commit.
  */
 #include <cstring>
 #include <functional>
@@ -22,7 +22,10 @@
 // call Clear(false) first.
 struct Store {
     TkbxSettings settings;
+    // Leaves the root as TkbxSettings sets it up, so that tests rely on its default.
     Store() { settings.SetPath(kPath); }
+    // The same path under the given root; Stored reads the default root only.
+    explicit Store(HKEY rootKey) : Store() { settings.SetRootKey(rootKey); }
 };
 } // namespace
 
@@ -40,6 +43,8 @@
     const auto v = Stored("AdvancedGrids");
     EXPECT_EQ(v.Type, REG_DWORD);
     EXPECT_EQ(v.Data, std::string(4, '\0'));
+    // The save created the key under the default root and not under the other one.
+    EXPECT_FALSE(TRegistry(HKEY_LOCAL_MACHINE).KeyExists(kPath));
 }
 
 TEST(kbxSettings, DefaultOfFirstReadIsCachedAndSaved) {
@@ -170,6 +175,37 @@
     EXPECT_EQ(std::memcmp(&read, &value, 8), 0);
 }
 
+TEST(kbxSettings, SamePathUnderTwoRootsKeepsSeparateValues) {
+    test::TestHome home;
+    {
+        Store user;
+        user.settings.WriteBool("ShowGrid", true);
+        user.settings.WriteInteger("Rank", 4);
+        user.settings.WriteFloat("Zoom", 0.5);
+        user.settings.WriteString("Title", "user");
+    }
+    {
+        Store machine(HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(machine.settings.ReadInteger("Rank", 1), 1); // the user's 4 is not seen here
+        machine.settings.WriteBool("ShowGrid", false);
+        machine.settings.WriteInteger("Rank", 9);
+        machine.settings.WriteFloat("Zoom", 1.5);
+        machine.settings.WriteString("Title", "machine");
+    }
+    // Fresh stores have empty caches, so these values come from the registry. Each default differs
+    // from the value expected.
+    Store user;
+    EXPECT_TRUE(user.settings.ReadBool("ShowGrid", false));
+    EXPECT_EQ(user.settings.ReadInteger("Rank", 0), 4);
+    EXPECT_DOUBLE_EQ(user.settings.ReadFloat("Zoom", 0), 0.5);
+    EXPECT_EQ(user.settings.ReadString("Title", ""), "user");
+    Store machine(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(machine.settings.ReadBool("ShowGrid", true));
+    EXPECT_EQ(machine.settings.ReadInteger("Rank", 0), 9);
+    EXPECT_DOUBLE_EQ(machine.settings.ReadFloat("Zoom", 0), 1.5);
+    EXPECT_EQ(machine.settings.ReadString("Title", ""), "machine");
+}
+
 TEST(kbxSettings, ClearWithoutSavingDropsWritesAndRereads) {
     test::TestHome home;
     {
@@ -183,6 +219,27 @@
     s.settings.Clear(false);
     EXPECT_EQ(s.settings.ReadInteger("Rank", 0), 4);
     EXPECT_EQ(Stored("Rank").Data, std::string("\x04\0\0\0", 4));
+}
+
+TEST(kbxSettings, ChangedRootKeyKeepsCachedValuesUntilClear) {
+    test::TestHome home;
+    TRegistry user;
+    user.OpenKey(kPath, true);
+    user.WriteInteger("Rank", 4);
+    TRegistry machine(HKEY_LOCAL_MACHINE);
+    machine.OpenKey(kPath, true);
+    machine.WriteInteger("Rank", 8);
+    Store s;
+    EXPECT_EQ(s.settings.ReadInteger("Rank", 0), 4);
+    // Changing the root does not touch the cache: the 4 answers until it is dropped.
+    s.settings.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(s.settings.ReadInteger("Rank", 0), 4);
+    s.settings.Clear(false);
+    EXPECT_EQ(s.settings.ReadInteger("Rank", 0), 8);
+    s.settings.WriteInteger("Rank", 12);
+    s.settings.Save();
+    EXPECT_EQ(machine.ReadInteger("Rank"), 12);
+    EXPECT_EQ(user.ReadInteger("Rank"), 4);
 }
 
 TEST(kbxSettings, BlankPathSavesNothingOnDestruction) {
